The line reader tests read every line through ReadLine, so StreamLine runs in none of them, although it promises the same lines handed over in pieces. A mistake there with a dropped CR, byte 26, a block boundary or the end of the input would go unnoticed. Please have StreamLine checked against the same expected lines as ReadLine, from files and from pipes, including that it keeps reporting the end once the input is over. Also check that the two can take turns on one reader without losing or repeating any text. The existing checks must stay as strict as they are.

ReadAll gets each line with ReadLine, and after the end it asks ReadLine three more times to confirm that false stays false. Both the file test and the pipe test go through ReadAll, so the function that hands a line over in pieces, StreamLine, is never exercised there. Its contract is that it reads the next line as ReadLine does, with CRs already dropped, but passes the text to a sink instead of assembling it. That promise of equality is what the tests should hold it to.

The risk is real because the two functions share rules but probably not all of their code. ReadLine has to show a complete line, while StreamLine has to decide at each block boundary what it can already hand over. A CR that is the last byte of a block, a byte 26 that is the first byte of the next block, or an LF that arrives alone are places where one function can be right and the other wrong.

I do not want a second table of inputs for StreamLine. The expected lines are the same by definition, and two tables would drift apart. ReadAll already holds the checks I need, namely AtEnd before each line, the limit on the number of lines, and the repeated reads after the end. So the sensible step is to let ReadAll be told which function gets the next line. ReadLine takes a LineReader& and a std::string_view& and returns bool, so a pointer of that type accepts ReadLine as it is, with no wrapper around it.

StreamLine does need a small adapter, ReadStreamed, with that same signature. LinePieceSink is a plain function pointer without a context argument, so a capturing lambda cannot be passed. The pieces are therefore collected in a variable at namespace scope. ReadStreamed clears that string before each line, calls StreamLine, and then points line at the joined text. The view stays valid until the next call of ReadStreamed, and that is enough because ReadAll copies the line with emplace_back before it asks for another.

The adapter also checks something that ReadAll cannot see by itself. If StreamLine returns false, no bytes may have reached the sink, because false means that the input ended before any byte of a line. ReadAll drops the text when got is false, so stray bytes would vanish silently without the check in ReadStreamed. The opposite case is legitimate: for an empty line StreamLine returns true with nothing collected, and the check allows it.

In the file test I could put another loop around the body, but a second pass over the same descriptor is simpler. After the ReadLine pass the file is rewound to offset 0 and a fresh LineReader is opened on it with the same blockSize. A fresh reader matters because the first one has already recorded the end of its input. A pipe cannot be rewound, so the pipe test builds a second PipeSource from the same input. In both tests the label for the second pass names StreamLine, so a failure says which function produced the wrong line.

Take the input "ab\rcd\n" with a block of 3 bytes. The first block holds "ab\r" and the second holds "cd\n", so the CR sits exactly at the boundary. Today ExpectLines would compare only ReadLine's "abcd", and a StreamLine that ended the line at that CR would pass unseen. With the second pass, such a StreamLine yields "ab" and "cd", and ExpectLines complains about the number of lines as well as the first line. A correct one probably hands over "ab" and then "cd" as two pieces of one line, which join to "abcd".

Sharing ReadAll still leaves one question, since each reader is then used with a single function from start to finish. Both functions work on the same LineReader, with its begin and end positions in the block, so a caller may switch between them. One of them could leave the position slightly off in a way that only the other notices. A separate test lets them take turns on the input "one\r\ntw\ro\n\nfour\nfive", for every size in BlockSizes and with either function going first.

The expected texts there are "one", "two", "", "four" and "five". When ReadLine goes first, it gets "one", the empty line and "five", while StreamLine gets "two" and "four"; the other order swaps those roles. Between them the two orders put both functions on the CR LF ending, the dropped CR, the empty line and the last line without an LF. Afterwards AtEnd must be true, which shows that no bytes are left over.

The existing expectations stay as they are: the ReadLine passes still compare with c.want, and the file test keeps its runs with and without checkAtEnd. What the tests now pin down is the text of each line and the end of the input. I deliberately do not assert how many pieces a line arrives in, because that depends on where blocks and CRs fall, and the contract promises no particular split.

@@ -161,14 +161,34 @@
   };
 }
 
-// Every line of the reader until it reports the end. With checkAtEnd, AtEnd
-// must be false before each line and true after the last.
-std::vector<std::string> ReadAll(LineReader& reader, bool checkAtEnd, const std::string& where) {
+// ReadLine, or a function that gets the next line in another way.
+using NextLine = bool (*)(LineReader& reader, std::string_view& line);
+
+// The pieces of the current line so far: StreamLine's sink is a plain function
+// and has no other place to keep them.
+std::string streamedLine;
+
+void CollectPiece(std::string_view piece) { streamedLine += piece; }
+
+// The next line as StreamLine hands it over, its pieces joined; line is valid
+// until the next call.
+bool ReadStreamed(LineReader& reader, std::string_view& line) {
+  streamedLine.clear();
+  const bool got = StreamLine(reader, CollectPiece);
+  EXPECT_TRUE(got || streamedLine.empty()) << "StreamLine: bytes handed over, but no line";
+  line = streamedLine;
+  return got;
+}
+
+// Every line of the reader, read with next, until it reports the end. With
+// checkAtEnd, AtEnd must be false before each line and true after the last.
+std::vector<std::string> ReadAll(LineReader& reader, NextLine next, bool checkAtEnd,
+                                 const std::string& where) {
   std::vector<std::string> lines;
   for (;;) {
     const bool atEnd = checkAtEnd && AtEnd(reader);
     std::string_view line;
-    const bool got = ReadLine(reader, line);
+    const bool got = next(reader, line);
     if (checkAtEnd) {
       EXPECT_EQ(atEnd, !got) << where << ": AtEnd before line " << lines.size() + 1;
     }
@@ -182,7 +202,7 @@
   // A read after the end keeps returning false, and AtEnd stays true.
   for (int again = 0; again < 3; ++again) {
     std::string_view line = "untouched";
-    EXPECT_FALSE(ReadLine(reader, line)) << where << ": read " << again + 1 << " after the end";
+    EXPECT_FALSE(next(reader, line)) << where << ": read " << again + 1 << " after the end";
     EXPECT_TRUE(AtEnd(reader)) << where << ": AtEnd after the end";
   }
   return lines;
@@ -216,7 +236,13 @@
         ASSERT_GE(fd, 0) << where << ": temporary file";
         LineReader reader;
         OpenLineReader(reader, fd, /*flushOutputBeforeRead=*/false, blockSize);
-        ExpectLines(c.want, ReadAll(reader, checkAtEnd, where), where);
+        ExpectLines(c.want, ReadAll(reader, ReadLine, checkAtEnd, where), where);
+
+        const std::string again = where + " with StreamLine";
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0) << again << ": rewind";
+        LineReader streamReader;
+        OpenLineReader(streamReader, fd, /*flushOutputBeforeRead=*/false, blockSize);
+        ExpectLines(c.want, ReadAll(streamReader, ReadStreamed, checkAtEnd, again), again);
         ::close(fd);
       }
     }
@@ -232,7 +258,14 @@
       ASSERT_GE(source.fd(), 0) << where << ": pipe";
       LineReader reader;
       OpenLineReader(reader, source.fd(), /*flushOutputBeforeRead=*/false, blockSize);
-      ExpectLines(c.want, ReadAll(reader, /*checkAtEnd=*/false, where), where);
+      ExpectLines(c.want, ReadAll(reader, ReadLine, /*checkAtEnd=*/false, where), where);
+
+      const std::string again = where + " with StreamLine";
+      PipeSource streamSource(c.input);
+      ASSERT_GE(streamSource.fd(), 0) << again << ": pipe";
+      LineReader streamReader;
+      OpenLineReader(streamReader, streamSource.fd(), /*flushOutputBeforeRead=*/false, blockSize);
+      ExpectLines(c.want, ReadAll(streamReader, ReadStreamed, /*checkAtEnd=*/false, again), again);
     }
   }
 }
@@ -260,6 +293,30 @@
   }
 }
 
+// Each of the two goes on exactly where the other stopped.
+TEST(LineReader, ReadLineAndStreamLineTakeTurns) {
+  const std::vector<std::string> want = {"one", "two", "", "four", "five"};
+  for (const std::size_t blockSize : BlockSizes) {
+    for (const bool streamFirst : {false, true}) {
+      const std::string where = "block " + std::to_string(blockSize) +
+                                (streamFirst ? ", StreamLine first" : ", ReadLine first");
+      const int fd = TempFileWith("one\r\ntw\ro\n\nfour\nfive");
+      ASSERT_GE(fd, 0) << where << ": temporary file";
+      LineReader reader;
+      OpenLineReader(reader, fd, /*flushOutputBeforeRead=*/false, blockSize);
+      bool stream = streamFirst;
+      for (const std::string& text : want) {
+        std::string_view line;
+        EXPECT_TRUE(stream ? ReadStreamed(reader, line) : ReadLine(reader, line)) << where;
+        EXPECT_EQ(line, text) << where;
+        stream = !stream;
+      }
+      EXPECT_TRUE(AtEnd(reader)) << where;
+      ::close(fd);
+    }
+  }
+}
+
 // A reader of standard input writes the pending output before it waits for
 // more bytes; the header file's reader does not.
 TEST(LineReader, FlushesPendingOutputBeforeReadingOnlyWhenAsked) {
